When a checkpoint's cursor is out of range, off its step, or does not match its skipped count, the failure text gives just a rule name such as "cursor step". Add the numbers that broke the rule to these three failures, so a refused checkpoint can be diagnosed from the error alone. Error codes and accepted checkpoints must not change.

The cursor rules in `validate` call `invalid` with a fixed rule name, and `invalid` passes that name to `fail` as the whole detail. The values being compared are therefore lost when the exception is thrown. "cursor range" does not say whether the cursor is negative or past the selection, and "skipped count" does not say which of the two counters looks wrong. These rules relate two stored fields to each other, so the rule name alone explains little.

I add an overload of `invalid` that takes the rule name and a short list of named numbers, and writes them in parentheses after the name. I prefer this to a found/expected pair, because the range and step rules accept several cursors and have no single expected value. Building the text at each call would repeat the same concatenation three times. The one-argument `invalid` stays for the other rules. The rule name still comes first in the detail, so the text remains easy to search for, although code that compares the complete text of one of these three failures would notice the difference. The tests I know of compare the `ScanRecoveryError` code, which stays `invalid`.

Take a `selectionCount` of 60 and a `cursor` of 55, with the earlier rules satisfied. The cursor is in range but is neither a multiple of 25 nor the end, so the detail today is "cursor step". It becomes "cursor step (cursor 55, selectionCount 60)". With a `cursor` of 50 and a `skippedCount` of 3, the division by 17 gives 2, so today's detail is "skipped count". It becomes "skipped count (skippedCount 3, cursor 50)".

The conditions and their order stay as they are, so the first broken rule is still the one reported. The numbers are printed as stored and no arithmetic is done on them for the message, so a negative or extreme cursor cannot cause an overflow there. A test should pin the full detail for one failure of each of the three rules, including a negative cursor, and check that the code is still `invalid`.

@@ -16,6 +16,17 @@
 namespace {
 
 [[noreturn]] void invalid(const char* rule) { fail(ScanRecoveryError::invalid, rule); }
+
+// Names the numbers the rule compared as well: "cursor step (cursor 55, selectionCount 60)".
+[[noreturn]] void invalid(const char* rule, std::initializer_list<std::pair<const char*, std::int64_t>> numbers) {
+    std::string detail = rule;
+    const char* separator = " (";
+    for (const auto& [name, number] : numbers) {
+        detail += separator + std::string(name) + " " + std::to_string(number);
+        separator = ", ";
+    }
+    fail(ScanRecoveryError::invalid, detail + ")");
+}
 
 // A time that formatIsoDate cannot express fails as invalid, so writing a checkpoint can throw
 // even though toJson checks no rules.
@@ -51,13 +62,19 @@
     // Bounds the count first, because the fingerprint and cursor rules below build on it.
     if (selectionCount < 1 || selectionCount > kMaximumSelection) invalid("selection count");
     if (selectionFingerprint != fingerprint(selectionCount)) invalid("fingerprint");
-    if (cursor < 0 || cursor > selectionCount) invalid("cursor range");
+    if (cursor < 0 || cursor > selectionCount) {
+        invalid("cursor range", {{"cursor", cursor}, {"selectionCount", selectionCount}});
+    }
     // A cursor stops at a multiple of 25 or at the very end: for a selection of 60 that allows 0,
     // 25, 50 and 60, but not 55.
-    if (cursor % kBatchSize != 0 && cursor != selectionCount) invalid("cursor step");
+    if (cursor % kBatchSize != 0 && cursor != selectionCount) {
+        invalid("cursor step", {{"cursor", cursor}, {"selectionCount", selectionCount}});
+    }
     // Integer division counts full runs of 17: a cursor of 50 needs 2 skipped, a cursor of 60
     // needs 3.
-    if (skippedCount != cursor / kUnavailableEvery) invalid("skipped count");
+    if (skippedCount != cursor / kUnavailableEvery) {
+        invalid("skipped count", {{"skippedCount", skippedCount}, {"cursor", cursor}});
+    }
     if (resumeCount < 0 || resumeCount > kMaximumResumes) invalid("resume count");
     if (startedAt < 0) invalid("start before 1970");
     // With the check above, this keeps updatedAt from being negative too.
